The fuzz target for hand-edited task files misses many of the edits it is meant to try. Only the first number field of a hidden record is ever exchanged with another record's. A changed digit is tied to the record and number it lands in, so most combinations cannot occur. No bulb in the task hides its voltage alone.

We want either masked number of a record to be exchangeable with either one of another record, any digit of any masked number to be replaceable by any hex digit, and a voltage-only bulb included. Saved inputs may come to mean different edits.

The input is read three bytes at a time: the first byte modulo 4 gives `op`, and the other two are `a` and `b`. The header comment promises that masked numbers are swapped between records or have a digit changed, and that any such change stops the reading. The promise is good, but the arithmetic that turns `a` and `b` into edits reaches only a small part of that space.

The exchange with `op` 2 looks at `fields[5]` on both sides. A masked number in `fields[6]` is never moved and never replaced by another record's, whatever the bytes are. If the handling of second numbers went wrong in that respect, this target would keep running without noticing.

The digit change with `op` 3 has two hidden couplings. The field is `5 + b % 2` and the new digit is `b % 16`, so `fields[5]` only ever receives the even hex digits and `fields[6]` only the odd ones. The record is `a` modulo the number of hidden records, and the position is `a % 24`. `baseTask` marks three elements as hidden, and 3 divides 24, so the position modulo 3 always equals the record index. Each record can therefore be changed at only eight of the 24 positions.

The bytes 3, 9, 11 show it. Today they select record 0, because 9 % 3 is 0, then `fields[6]`, position 9 and digit B. Putting B at position 2 of the first masked number of record 1 is impossible: B needs an odd `b`, which selects `fields[6]`, and position 2 needs an `a` whose remainder modulo 3 is 2. With the new arithmetic and four hidden records, the same three bytes do exactly that: 9 % 4 is record 1, 9 / 4 is position 2, the unused part of the first byte is 0 and picks the first masked number, and 11 is B.

I could read a fourth byte for each edit, but the three bytes already carry enough. `data[k] / 4` ranges from 0 to 63 and is thrown away today, so it can pick which masked number is the target. The quotient of `a` by the record count goes up to 63 with four records, which covers all 24 positions, and `b` is then left entirely to the digit. For an exchange, `b` gives the other record by its remainder and that record's number by its quotient. The bytes 6, 0, 5 today copy `fields[5]` of record 2 into record 0; afterwards they take record 1's second masked number into record 0's second one, provided both records mask two.

I also want a bulb that hides only its voltage, because the present one hides only its power. That makes fixed field indices doubtful: `formatSchematicReal` writes a plain number with a leading space, so splitting on spaces probably yields an extra empty field and shifts whatever follows. I therefore find masked numbers by their length of 24, which is the test the present branches already apply, over all fields from the fifth index on. A plain real is 23 characters, so the length still tells them apart. The new bulb goes to row 3, column 4, a cell after the first bulb in row-major order, so the bulbs are placed in the order in which the file lists them. Adding this bulb without the new arithmetic would make things worse, since 4 also divides 24 and each record would be left with six positions.

One case needs care. When an exchange selects the same record twice, today it copies `fields[5]` onto itself and does nothing. With the number chosen freely it could put a record's second number in place of its first. The header comment speaks only of swaps between records, and I do not know that the reader refuses the other kind, so such an edit is skipped. A record with no masked field is skipped too, which also avoids a modulo by zero.

Chains of exchanges do not weaken the expectation that an altered file is refused. The last effective exchange always leaves the same masked number in two different records, and it can belong to at most one of them. Later digit changes could only undo that by rebuilding a whole number, which the limit of 16 edits makes practically out of reach.

Inputs kept from earlier runs still parse, but some will now describe other edits, which is acceptable for a fuzz corpus. The row, column and code edits keep their arithmetic on `b`, though the record they hit now depends on four hidden records. The id edit is already sound, as it takes its position from `a` and its digit from `b`. The header comment has to describe the new task and the wider set of edits.

@@ -1,7 +1,8 @@
 // libFuzzer target for task files edited by hand. The input is a list of edits to a task
-// written here (a hidden source, resistor and bulb's power among plain pieces): a hidden
-// record's row, column or code changed, a character of the task's id changed, masked numbers
-// swapped between records or a digit of one changed. Any such change must stop the reading:
+// written here (a hidden source and resistor, the power of one bulb and the voltage of another
+// among plain pieces): a hidden record's row, column or code changed, a character of the task's
+// id changed, any masked number of a record replaced by any one of another record, or any digit
+// of one replaced by any other. Any such change must stop the reading:
 // no hidden number may ever be read at another place, as another kind or for another task.
 // Whatever reads, reads sealed, and writes back to what it read.
 #include <QBuffer>
@@ -26,11 +27,25 @@
     source->setHidden(true);
     c.place(Piece::Resistor, {1, 2}, exact)->setHidden(true);
     c.place(Piece::Bulb, {2, 3}, exact)->hide(TaskQuantity::RatedPower);
+    c.place(Piece::Bulb, {3, 4}, exact)->hide(TaskQuantity::RatedVoltage);
     c.place(Piece::Ammeter, {2, 2}, exact)->setLocked(true);
     c.place(Piece::Horizontal, {3, 3}, exact);
     c.setTask(
         TaskInfo{QStringLiteral("0123456789abcdef"), QStringLiteral("t"), QStringLiteral("x"), 5});
     return writeSchematic(c);
+}
+
+// A masked number's length in a record, and the first field that can hold one.
+constexpr qsizetype MaskedLength = 24;
+constexpr qsizetype FirstNumberField = 5;
+
+// Which fields of a split record hold masked numbers. They are told by their length, not by
+// their place: a number left plain is shorter and may split into more than one field.
+QList<qsizetype> maskedFields(const QList<QByteArray>& fields) {
+    QList<qsizetype> masked;
+    for (qsizetype i = FirstNumberField; i < fields.size(); ++i)
+        if (fields[i].size() == MaskedLength) masked << i;
+    return masked;
 }
 
 void require(bool holds, const char* what, const QByteArray& text) {
@@ -51,8 +66,11 @@
         if (lines[i].startsWith("ZAD ")) zad = i;
     }
     for (std::size_t k = 0; k + 2 < size && k < 3 * 16; k += 3) {
-        const int op = data[k] % 4, a = data[k + 1], b = data[k + 2];
-        QList<QByteArray> fields = lines[hidden[a % hidden.size()]].split(' ');
+        // What one choice leaves of a byte makes the next, so that no choice fixes another.
+        const int op = data[k] % 4, pick = data[k] / 4, a = data[k + 1], b = data[k + 2];
+        const qsizetype record = a % hidden.size();
+        QList<QByteArray> fields = lines[hidden[record]].split(' ');
+        const QList<qsizetype> masked = maskedFields(fields);
         if (op == 0) {  // row, column or code
             const int field = 1 + b % 3;
             fields[field] = QByteArray::number(field == 3 ? 40 + (b / 3) % 8 : (b / 3) % 30);
@@ -61,13 +79,19 @@
             line[5 + a % 16] = "0123456789abcdef"[b % 16];
             continue;
         } else if (op == 2) {  // a masked number from another record
-            const QList<QByteArray> other = lines[hidden[b % hidden.size()]].split(' ');
-            if (other[5].size() == 24 && fields[5].size() == 24) fields[5] = other[5];
+            const qsizetype from = b % hidden.size();
+            const QList<QByteArray> other = lines[hidden[from]].split(' ');
+            const QList<qsizetype> offered = maskedFields(other);
+            // Only between records: a record's own two numbers are not exchanged.
+            if (from == record || masked.isEmpty() || offered.isEmpty()) continue;
+            const qsizetype taken = offered[(b / hidden.size()) % offered.size()];
+            fields[masked[pick % masked.size()]] = other[taken];
         } else {  // one digit of a masked number
-            QByteArray& token = fields[5 + b % 2];
-            if (token.size() == 24) token[a % 24] = "0123456789ABCDEF"[b % 16];
+            if (masked.isEmpty()) continue;
+            QByteArray& token = fields[masked[pick % masked.size()]];
+            token[(a / hidden.size()) % MaskedLength] = "0123456789ABCDEF"[b % 16];
         }
-        lines[hidden[a % hidden.size()]] = fields.join(' ');
+        lines[hidden[record]] = fields.join(' ');
     }
     QByteArray text = lines.join('\n');
     QBuffer buffer(&text);
